The outbox tests judge the mails read back from "Outbox.dat" by their message text. An outbox that lost a mail's id, thread, sender, recipients, sent time, importance or flags on the way to the file would still pass, although the user's unsent mail would then be useless. The tests should hold restored mails to all of these, for sound, damaged and cut files. They should also show that an outbox started from a file finds and deletes mails by id, oldest first, and that a damaged file reads cleanly once rewritten.

The helper `Texts` builds its result from `GetMessagePart` alone: each mail contributes its text and a semicolon. Most checks on a restored outbox go through that string. It suits questions about which mails are present and in what order. It says nothing about the rest of a mail, and for an outbox the rest decides whether the mail can still be sent at all.

The first test shows the gap clearly. The next outbox on the folder is expected to give "b;c;", both in full and with only the mails that are not under way. If the stored form dropped the sender, both checks would still see "b;c;". The test holds `b` and `c` in memory at that point, so it already has something exact to compare the restored mails against.

The damaged-file test has the same weakness. A cut is judged by `mails.GetSize()` and by `stoppedAt`, so a reader that returned the right number of mails with half-filled fields would pass. The mails in `three` come from `NewMail`, which sets nothing but a text. Even a stricter comparison would therefore mostly compare defaults with defaults. Both the comparison and the input have to become richer.

I add a second view next to `Texts`, called `Details`. For each mail it writes the id, the thread id, the sender, the recipients, the sent time, the importance, the two flags and the text. A string is handy here because gtest prints it readably when a check fails, and it fits the way the file already compares outboxes. `Texts` stays as it is, because the short expected strings remain the clearest way to state order and presence.

I considered comparing addresses with their own `operator==`. That operator looks only at the mailbox and ignores the display name, so a lost display name would go unnoticed. `Details` therefore spells out both the mailbox id's text form and the display name. I also considered comparing the bytes of two serialisations. That would show a difference without saying which field caused it, and it would let the writer vouch for itself: a field it never writes is missing from both sides.

`FullMail` supplies the richer input. It starts from `NewMail` and sets a sender, two recipients, a sent time of 1234567, the thread "other-thread", high importance and both flags. One recipient's owner id contains a slash and a percent sign, the two characters that the mailbox id's text form has to escape. The other recipient has an empty display name, so an empty name at the end of an address list is covered too.

A comparison of two `Details` strings can still hide a setter that does nothing, because both sides would then show the same default. For that reason the new round-trip test also compares one mail with a literal. For the mail with text "a", the part after the id must be "|other-thread|me/Sent=Me,you%2Fyours%25/Inbox=You,them/Inbox=|1234567|2|read|completed|a" and a line feed. The 2 is the numeric value of `Importance::High`.

That test stores four mails: a plain full one, a new mail with empty text, one whose text has a CR LF pair and a two-byte UTF-8 character, and one of 20000 characters. The last is longer than the 8 KiB blocks in which `GetMessagePart` copies a text, so a mistake between blocks would show. The empty one makes sure that a mail with nothing in it is not taken for the end of the list.

An outbox keeps an index by id beside its list, and one started from a file has to fill that index while reading. The round-trip test therefore looks up every stored mail by its id in the next outbox, not just in the list. It also asks for an id that is not there and expects the reference to stay as it was, which is what `GetMail` promises for a miss.

Mails that share an id need a case of their own. The existing test ends with "x;" in the outbox that took the mails, so it never asks how such mails behave after a restart. The new case gives two separate server mails the id "same" with the texts "first" and "second", and puts "x" between them. It cannot share one server mail between two client mails as before, because the restored objects are new ones and only a differing text tells them apart.

On the next outbox, the lookup must give "first", one `DeleteMails` must uncover "second", and a further one must leave only "x;". This is the same oldest-first rule that `DeleteMails` documents, now applied to an index built from the file. Neither new test needs a message loop, since no notification is being checked and a missing loop probably just means that nobody is told.

In the damaged-file test I collect the expected `Details` while measuring where each mail ends. The vector starts with an empty string, so `details[n]` describes the first n mails. Take a cut exactly at `ends[0]`. Today it must give one mail and `stoppedAt` equal to `ends[0]`. With the change, that one mail must also match `details[1]`, with its recipients, sent time and the rest. A cut one byte earlier gives no mail and must match `details[0]`.

For the five whole-file cases the comparison comes after the `EXPECT_LT` on the meter, so the strings that `Details` builds cannot affect the measured allocation. I also start another outbox on the folder after the first has rewritten the file. With the count set to 4294967295, that second outbox must again give all three mails in full. Because the following check expects exactly one kept copy, a rewritten file that still counted as damaged would probably be noticed there as well.

I leave attachments out of `Details`, because reading one back depends on its class being registered, which is a separate matter from the outbox file. None of the existing expectations change: the counts, the texts and the offsets stay, and the full mails only make the stored bytes longer. The version byte is located relative to `ends[0]`, so it should still land in the second mail's frame. The opening comment gets a sentence saying that restored mails are compared by more than their text.

@@ -3,7 +3,8 @@
  * changing the sender, with observers told only through the message loop. Each outbox writes
  * "Outbox.dat" as its content changes, and the next outbox on the folder reads it back. Damaged or
  * cut files give back the mails that stand before the damage, and a copy of the unread file is
- * kept beside it. A mail that cannot be written ends the file at that mail.
+ * kept beside it. A mail that cannot be written ends the file at that mail. Mails read back are
+ * held to their ids, addresses, times and flags as well as to their texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,48 @@
     std::string s;
     for (const auto& m : mails) s += m->GetMessagePart().Std() + ";";
     return s;
+}
+
+// Id, thread, sender and recipients, sent time, importance, flags and text, one mail after the
+// other. Display names are spelled out because Address equality ignores them.
+std::string Details(const Mails& mails) {
+    auto address = [](const M::Address& a) {
+        return a.GetMailboxId().ToString().Std() + "=" + a.GetName().Std();
+    };
+    std::string s;
+    for (const auto& m : mails) {
+        s += m->GetId().Std() + "|" + m->GetThreadId().Std() + "|" + address(m->GetSender());
+        for (const auto& recipient : m->GetRecipients()) s += "," + address(recipient);
+        s += "|" + std::to_string(m->GetSentTime());
+        s += "|" + std::to_string(static_cast<int>(m->GetImportance()));
+        s += m->IsRead() ? "|read" : "|unread";
+        s += m->IsCompleted() ? "|completed" : "|open";
+        s += "|" + m->GetMessagePart().Std() + "\n";
+    }
+    return s;
+}
+
+std::string Details(Outbox& outbox) {
+    Mails mails;
+    outbox.GetMails(mails, false);
+    return Details(mails);
+}
+
+// A mail with a value of its own in each field that Details shows, so that a lost field differs.
+ZR::Ref<ClientMail> FullMail(const std::string& text) {
+    auto mail = NewMail(text);
+    M::AddressList recipients;
+    // "/" and "%" are the characters the text form of a mailbox id escapes.
+    recipients.Add(M::Address({"you/yours%", "Inbox"}, "You"));
+    recipients.Add(M::Address({"them", "Inbox"}, ""));
+    mail->SetSender(M::Address({"me", "Sent"}, "Me"));
+    mail->SetRecipients(recipients);
+    mail->SetSent(M::Date(1234567));
+    mail->SetThreadId("other-thread");
+    mail->SetImportance(M::Importance::High);
+    mail->SetRead();
+    mail->SetCompleted();
+    return mail;
 }
 
 std::string Texts(Outbox& outbox, bool onlyNotUnderWay = false) {
@@ -114,6 +157,8 @@
     // The unheard AddMail(c) still reached the file.
     EXPECT_EQ(Texts(next), "b;c;");
     EXPECT_EQ(Texts(next, true), "b;c;");
+    // The sender and sent time given by UpdateSender are in the file too.
+    EXPECT_EQ(Details(next), Details(Mails{b, c}));
     struct stat st {};
     ASSERT_EQ(stat(folder.Sub("Outbox.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -142,6 +187,60 @@
     EXPECT_EQ(Texts(outbox), "x;");
 }
 
+TEST(OutboxTest, MailsOfOneIdKeepTheirOrderInTheFile) {
+    krtest::TempFolder folder;
+    // Two server mails of one id; the text tells them apart after reading.
+    auto sameId = [](const std::string& text) {
+        ZR::Ref<M::Mail> serverMail(new M::Mail(M::MailId("same")));
+        ZR::Ref<ClientMail> mail(new ClientMail(serverMail));
+        mail->SetMessagePart(ZR::UniString(text));
+        return mail;
+    };
+    {
+        Outbox outbox(folder.Location());
+        outbox.AddMail(sameId("first"));
+        outbox.AddMail(NewMail("x"));
+        outbox.AddMail(sameId("second"));
+    }
+    Outbox next(folder.Location());
+    for (const std::string text : {"first", "second"}) {
+        ZR::Ref<ClientMail> got;
+        ASSERT_TRUE(next.GetMail("same", got));
+        EXPECT_EQ(got->GetMessagePart().Std(), text);
+        next.DeleteMails({"same"});
+    }
+    EXPECT_FALSE(next.ContainsMail("same"));
+    EXPECT_EQ(Texts(next), "x;");
+}
+
+TEST(OutboxTest, MailsComeBackWholeFromTheFile) {
+    krtest::TempFolder folder;
+    // The last text is longer than the 8 KiB blocks in which GetMessagePart copies.
+    const Mails sent{FullMail("a"), NewMail(""), FullMail("two\r\nlines \xC3\xA9"),
+                     FullMail(std::string(20000, 'x'))};
+    {
+        Outbox outbox(folder.Location());
+        for (const auto& m : sent) outbox.AddMail(m);
+    }
+    Outbox next(folder.Location());
+    EXPECT_EQ(Details(next), Details(sent));
+    // Each mail is also found by its id, not only in the list.
+    ZR::Ref<ClientMail> got;
+    for (const auto& m : sent) {
+        ASSERT_TRUE(next.GetMail(m->GetId(), got));
+        EXPECT_EQ(Details(Mails{got}), Details(Mails{m}));
+    }
+    const ZR::Ref<ClientMail> before = got;
+    EXPECT_FALSE(next.GetMail("not-there", got));
+    EXPECT_EQ(got, before);
+    // Spelled out once, so that a field missing on both sides cannot pass.
+    ASSERT_TRUE(next.GetMail(sent[0]->GetId(), got));
+    EXPECT_EQ(Details(Mails{got}),
+              sent[0]->GetId().Std() +
+                  "|other-thread|me/Sent=Me,you%2Fyours%25/Inbox=You,them/Inbox="
+                  "|1234567|2|read|completed|a\n");
+}
+
 // Without a MessageLoop::Scope no notification is delivered, yet the mail is still written to the
 // file.
 TEST(OutboxTest, WithoutALoopNobodyIsToldAndNothingIsLost) {
@@ -158,13 +257,15 @@
 }
 
 TEST(OutboxTest, DamagedFilesGiveTheMailsBeforeTheDamage) {
-    const Mails three{NewMail("a"), NewMail("b"), NewMail("c")};
+    const Mails three{FullMail("a"), FullMail("b"), FullMail("c")};
     const std::vector<unsigned char> good = FileBytes(three);
-    std::vector<std::size_t> ends;  // where each mail ends
+    std::vector<std::size_t> ends;         // where each mail ends
+    std::vector<std::string> details{""};  // details[n] is that of the first n mails
     for (std::size_t n = 1; n <= 3; ++n) {
         Mails first;
         for (std::size_t i = 0; i < n; ++i) first.Add(three[i]);
         ends.push_back(FileBytes(first).size());
+        details.push_back(Details(first));
     }
 
     auto withCount = [&](std::uint32_t count) {
@@ -196,7 +297,12 @@
         // A count of 4294967295 must not size any allocation; the largest allocation stays under
         // the input size plus 4096.
         EXPECT_LT(meter.Bytes(), c.bytes.size() + 4096);
+        // After the meter is read, as Details allocates strings of its own.
+        const std::string whole = details.at(mails.GetSize());
+        EXPECT_EQ(Details(mails), whole);
         EXPECT_EQ(Texts(*std::make_unique<Outbox>(folder.Location())), c.texts);
+        // That outbox left a sound file: the next one reads the same mails and keeps no copy.
+        EXPECT_EQ(Details(*std::make_unique<Outbox>(folder.Location())), whole);
         // What could not be read is kept beside the file, which is written anew.
         std::vector<std::string> kept;
         // Each damaged file is copied to a name starting "Outbox.dat.unread-". The copies are
@@ -222,6 +328,7 @@
         std::size_t whole = 0;
         while (whole < 3 && ends[whole] <= cut) ++whole;
         EXPECT_EQ(mails.GetSize(), whole) << cut;
+        EXPECT_EQ(Details(mails), details[whole]) << cut;
         EXPECT_EQ(stoppedAt, whole == 0 ? (cut < 4 ? 0 : 4) : ends[whole - 1]) << cut;
     }
 }
